The last page of the setup wizard tells the user that everything is ready, but it says nothing about what was chosen. Anyone who wants to check the answers before pressing Slutför has to step back through the earlier pages. A mistyped number also goes unnoticed until Slutför reports it.

Page 5 should repeat the four answers: the exercise interval, the number of exercises, the micro-pause interval and the model. The numbers should be the ones Slutför would store, with a question mark where the typed text is no whole number. The summary should follow later changes to the answers.

Page 5 ends with Label9, which says "Du är nu redo att börja använda Rastino". Above it stand pictures such as Image3, and nothing there mentions the answers. The lists and radio buttons keep those answers while the user moves between pages, so the information exists in the dialog. It is simply not repeated at the moment when the user is asked to finish.

The number fields make this matter more. The lists are editable, and Button4Click is where their text is converted, through installningar::tolkaHeltal. The result is then narrowed with static_cast<quint16> before it is stored. A user who types something odd therefore gets no hint on page 5, either that the text is unreadable or that the stored number differs from the typed one.

I want a label under Label9 with a heading line and one line for each answer. The label is built by a small helper, svarsetikett, which receives the three lists and the three radio buttons. The class declaration lives in a header that I want to leave alone, so the label gets no member of its own. It is a named child, Label10, in keeping with the existing labels, and a test can find it by that name.

The summary could be filled in when page 5 is shown, but then the page-switching code would have to look up the label by name and remember to refresh it. Connecting the label to currentTextChanged on the lists and to toggled on the radio buttons is simpler. It keeps the label right whichever way an answer changes, including when code sets a list directly. The cost is rebuilding a short string on each keystroke, which is negligible. The label is the context object of the connections, so they end when it is destroyed.

The numbers in the summary must agree with what Slutför stores, otherwise the page would mislead. I therefore move the conversion and the narrowing into one function, listtal, which returns an empty optional for text that is no whole number. Button4Click uses it as well, and still shows the same error box with the text from ogiltigtHeltal and returns. The assignment to *v.falt receives the same 16-bit value as before.

With "45", "1" and "15" in the lists and the random choice checked, page 5 today shows only its fixed content. With the new label it also reads "Dina val:", "Övningar efter 45 minuters arbete", "Övningar per tillfälle: 1", "Mikropaus efter 15 minuters intensivt arbete" and "Modell: Slumpvis vald (alla)". The model name comes from the text of the checked radio button, so the user meets the same wording as on the page where the choice was made.

If the second list holds "abc", the user today learns of it only from the error box after pressing Slutför. With the label, the line reads "Övningar per tillfälle: ?" as soon as the text changes, and Slutför still refuses it as before. A typed 65586 is a valid 32-bit number, and narrowing it to 16 bits gives 50. Button4Click stores 50 today without a word, and it will go on storing 50, but the summary now shows 50 as well. I do not add a range check, because the existing comment states that the lists take a number as it is.

The order in which the pages are built becomes significant. The constructor calls byggSida for 1 to 5 in turn, so the lists and radio buttons exist by the time page 5 connects to them. Building page 5 earlier would hand null pointers to the helper, so I put a comment on that loop. The description at the top of the file also needs a mention of the new reader of the answers, since it names Button4Click as the one that reads them.

The layout is tight but sufficient. The page is 265 pixels high and Label9 starts at row 162. The new label starts at row 184, and five lines at a line spacing of 15 would end at row 259. The label has to be resized after each new text, because a longer number or another model name changes its width. I pass the first text when the label is created, so that it is sized to real content from the start, and call adjustSize on every later update.

A test should find Label10 on Panel5 and check its text for the initial answers. It should then change each list and each radio button and expect the matching line to follow. It should also pin down the "?" for "abc" and the 50 for 65586, and in the latter case check that Button4Click puts the same 50 in Parametrar.intervall. The existing checks of Button4Click should hold as they are, since its results and its message stay the same.

@@ -2,9 +2,10 @@
  * Builds a five-page setup dialog and turns its answers into the global Parametrar. The
  * constructor makes every page up front at the same spot, and sida decides which one VisaSida
  * leaves visible; Button1Click and Button2Click move that number and keep the buttons in step with
- * it. The lists and radio buttons hold the answers while the user goes back and forth, and
- * Button4Click reads them at the end. That ending and a confirmed Button3Click both run
- * SattGrundvarden, save and close with accept(), so the dialog's result does not tell them apart.
+ * it. The lists and radio buttons hold the answers while the user goes back and forth, page 5
+ * repeats them in a label, and Button4Click reads them at the end. That ending and a confirmed
+ * Button3Click both run SattGrundvarden, save and close with accept(), so the dialog's result does
+ * not tell them apart.
  */
 #include "config/wizard.h"
 
@@ -206,6 +207,51 @@
     return b;
 }
 
+// The number in a list as Slutför stores it; none when the text is no whole number. Any 32-bit
+// number passes, without a range check: the lists take a number as it is, cut to the field's 16 bits.
+std::optional<quint16> listtal(const QComboBox* lista) {
+    const std::optional<qint32> tal = installningar::tolkaHeltal(lista->currentText());
+    if (!tal)
+        return std::nullopt;
+    return static_cast<quint16>(*tal);
+}
+
+// The answers in words, one a line. A question mark stands for a text that Slutför will refuse.
+// The lists come in the order of the pages: exercise interval, number of exercises, micro-pause.
+QString svarstext(const QList<QComboBox*>& listor, const QList<QRadioButton*>& modeller) {
+    const auto tal = [&listor](int i) {
+        const std::optional<quint16> t = listtal(listor.at(i));
+        return t ? QString::number(*t) : QStringLiteral("?");
+    };
+    QString modell;
+    for (const QRadioButton* k : modeller) {
+        if (k->isChecked())
+            modell = k->text();
+    }
+    const QStringList rader = {
+        QStringLiteral("Dina val:"),
+        QStringLiteral("Övningar efter %1 minuters arbete").arg(tal(0)),
+        QStringLiteral("Övningar per tillfälle: %1").arg(tal(1)),
+        QStringLiteral("Mikropaus efter %1 minuters intensivt arbete").arg(tal(2)),
+        QStringLiteral("Modell: ") + modell};
+    return rader.join(QLatin1Char('\n'));
+}
+
+// A label that repeats the answers and follows every change of them. It is the context of the
+// connections, so they end with it.
+void svarsetikett(QFrame* sida, const char* namn, const QList<QComboBox*>& listor,
+                  const QList<QRadioButton*>& modeller) {
+    auto* l = etikett(sida, namn, svarstext(listor, modeller), {16, 184, 0, 0});
+    const auto uppdatera = [l, listor, modeller] {
+        l->setText(svarstext(listor, modeller));
+        l->adjustSize();
+    };
+    for (const QComboBox* c : listor)
+        QObject::connect(c, &QComboBox::currentTextChanged, l, uppdatera);
+    for (const QRadioButton* k : modeller)
+        QObject::connect(k, &QRadioButton::toggled, l, uppdatera);
+}
+
 // The height of 10 given at first is provisional. The real one needs the field's own font, so it
 // is set afterwards: with three lines and a line spacing of 15 it becomes 3 * 15 + 8 = 53 pixels.
 QPlainTextEdit* sidtextfalt(QFrame* sida, const char* namn, const QStringList& rader) {
@@ -231,6 +277,7 @@
     setFixedSize(497, 316);
     grund(this, Qt::white);
 
+    // In this order: page 5 repeats the answers and needs the lists and radio buttons before it.
     for (int s = 1; s <= 5; ++s)
         byggSida(s);
 
@@ -355,6 +402,8 @@
         namnge(Image3, QStringLiteral("Rastinos ikon i systemfältet bredvid klockan"));
         Label9 =
             etikett(p, "Label9", QStringLiteral("Du är nu redo att börja använda Rastino"), {16, 162, 0, 0});
+        svarsetikett(p, "Label10", {ComboBox1, ComboBox2, ComboBox3},
+                     {RadioButton1, RadioButton2, RadioButton5});
         break;
     }
 }
@@ -488,14 +537,14 @@
     // Each value is stored as soon as its text is converted; the first text that is no number ends
     // Slutför with what came before it changed in memory and nothing saved.
     for (const Val& v : val) {
-        const QString text = v.lista->currentText();
-        // Any 32-bit number, no range check: the lists take a number as it is.
-        const std::optional<qint32> tal = installningar::tolkaHeltal(text);
+        // The same reading as in the summary on page 5, so that the two always agree.
+        const std::optional<quint16> tal = listtal(v.lista);
         if (!tal) {
-            ruta::visa(QStringLiteral("Rastino"), installningar::ogiltigtHeltal(text), Ikon::Fel, this);
+            ruta::visa(QStringLiteral("Rastino"), installningar::ogiltigtHeltal(v.lista->currentText()),
+                       Ikon::Fel, this);
             return;
         }
-        *v.falt = static_cast<quint16>(*tal);
+        *v.falt = *tal;
     }
     // The random choice is stored as the constant kSlumpmassig, not as the button's text, whereas
     // the two names are stored as written here.
